The stored-record test repeats a single hand-picked field per reader. A reader that silently accepts a second `type`, `schema` or `last_accessed` would still pass, although the test claims that a field given twice is refused. Records nested in another record are checked only for skipping unknown members, and only for the event inside a run event record.

Please have the test repeat every field listed in each row and expect the refusal to name that field. Also cover an event inside a run event record and a check inside a verification report, for skipping and refusal alike.

The test in `StoredRecordReaders` walks a table of readers. For each row it reads a valid record, reads it again with unknown `note` members around it, and finally reads it with one field given twice. That last text is built from the row's `field` and `value`, which are picked by hand. So each reader is tried with exactly one repeated field, and nothing is said about the others.

This matters because a refusal is not automatically shared by all fields of a record. In text parsed with `json::kRecordParse`, a repeated name is refused only when the record asks for that field. A reader that fetches one member by some other route can therefore lose the refusal for that member alone. The memory item row repeats `content`, so a problem with `last_accessed` or `metadata` goes unnoticed there.

The agent event row shows the gap with concrete values. Its members are `"type":"error","message":"m"`, and the only refused text today is `{"type":"error","message":"m","message":"m"}`, which must fail with "duplicate field `message`". The text `{"type":"error","message":"m","type":"error"}` is never tried. With the new loop both texts are read, and the second must fail with "duplicate field `type`".

The simplest extension would be more `field` and `value` pairs per row, but that copies every member into the table a second time. A copy can drift from the text it repeats, and a member added to `members` later would be missed without any sign. The row already holds everything needed, so I parse `members` as a JSON object and walk its items. That makes `field` and `value` redundant, and both leave the struct.

For the parse I use `json::from_text<json::Value>` with its default options, not `kRecordParse`. The default parse refuses a name given twice, which is what I want for the table itself: if a row repeated a name already, the refusal further down would prove nothing about the reader. The value comes back as text through `json::to_string`, declared in `base/json/writer.hpp`, so I include that header directly. The values in the rows are short strings, small integers, booleans, `0.5`, `null`, empty containers and one small object, and all of these keep their meaning when written out again.

Strict parsing has one consequence for the table. The run event row currently carries `"note":1,"note":2` inside its nested `event`, which a strict parse rejects. I don't want to lose that case, since it is the only one that tests skipping one level down. I also don't want to loosen the parse, because a value holding repeated names could not be written back faithfully.

So nested records get rows of their own. A row may now state the text that stands before and after its members, in `open` and `close`, with `"{"` and `"}"` as defaults. The ten present rows rely on those defaults. A nested row gives the outer record's text up to the inner opening brace, and then the closing part. The loop needs no special branch, because it always reads `r.open`, the members and `r.close`.

The first nested row puts an `error` event inside a run event record. The loop places `note` before the event's members and twice after them, once as `{"a":1,"a":[2]}` and once as `null`, so skipping in that position is tested with more than the two plain numbers used today. It then gives `{"sequence":1,"timestamp_ms":2,"event":{"type":"error","message":"m","message":"m"}}` and expects "duplicate field `message`". The run event reader's strict parsing is documented, so I expect this to hold, and the error should carry no outer context, just as the top-level refusals carry none.

The second nested row puts a verification check into the `checks` array of a report. The existing report row has an empty `checks`, so it never reaches the check reader through the report. Here the generic record path is used: the array's elements are read one by one with the same `from_value` rules, so a repeated `id` in the element should fail with "duplicate field `id`", exactly as it does when the check is read alone.

I considered a separate test for nesting with its own struct and loop. It would duplicate the valid read, the skipping read and the refusal, and the two copies could diverge. I also considered repeating fields with a different value or a wrong type. That would mix two possible causes of failure, since a reader might complain about the value first. Repeating the same value keeps the refusal about the repetition and still shows that an identical repeat is not tolerated.

Failure output needs a little care, because one row now produces several refused texts. I add a second `SCOPED_TRACE` with the field name inside the inner loop, next to the existing one for the row. `ADD_FAILURE` still does not return, so the remaining fields and readers are tried even after a miss. The comparison stays on the full `what()` text, which means a position or an added context would still be caught.

The readers themselves do not change, and neither do the checks that a plain record and one with unknown members are accepted. What I still rely on is that the type tags of `AgentEvent` and `ToolErrorKind` are looked up with the same refusal as ordinary fields. `find_member` documents exactly that behaviour and both readers probably go through it, but these are the two cases to look at first when the test is run.

@@ -1,6 +1,6 @@
 // Every reader of a stored record skips members that belong to none of its
 // fields, however often they come and whatever they hold, and refuses a field
-// given twice.
+// given twice, whichever field it is, in a nested record too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include "base/json/error.hpp"
 #include "base/json/parser.hpp"
 #include "base/json/record_reader.hpp"
+#include "base/json/writer.hpp"
 #include "core/events/agent_event.hpp"
 #include "core/events/tool_error_kind.hpp"
 #include "core/records/artifact_store.hpp"
@@ -22,16 +23,17 @@
 namespace nyx {
 namespace {
 
-// One row of the table. The field and value must repeat a member that is already in members, with
-// its JSON text as written there, quotes included, so that the refusal can only be about the
-// repetition.
+// One row of the table. The members must give no name twice, at any depth: the test parses them to
+// find the fields and repeats each one with its own value, so that the refusal can only be about
+// the repetition.
 struct Reader {
   const char* name;
   // The parsed record is dropped; a reader reports failure only by throwing.
   std::function<void(std::string_view)> read;
   const char* members;  // a valid record's members, without the braces
-  const char* field;    // one of them, repeated in the refused text
-  const char* value;
+  // The text around the members. A record nested in another one has the outer record's text here.
+  const char* open = "{";
+  const char* close = "}";
 };
 
 // Adapts a record type that is read through the generic parser. The two event types use their own
@@ -42,40 +44,38 @@
 }
 
 TEST(StoredRecordReaders, RepeatedMembers) {
-  // The run event row also puts note twice inside its nested event, so skipping is tested one
+  // The last two rows read a record nested in another one, so skipping and refusing are tested one
   // level down as well. A new kind of stored record needs a row here to be covered.
   const Reader readers[] = {
       {"agent event", [](std::string_view t) { events::AgentEvent::from_text(t); },
-       R"("type":"error","message":"m")", "message", R"("m")"},
+       R"("type":"error","message":"m")"},
       {"run event record", [](std::string_view t) { runs::RunEventRecord::from_text(t); },
-       R"("sequence":1,"timestamp_ms":2,"event":{"type":"error","message":"m","note":1,"note":2})",
-       "sequence", "1"},
+       R"("sequence":1,"timestamp_ms":2,"event":{"type":"error","message":"m"})"},
       {"trace event", record<trace::TraceEvent>(),
        R"("schema":"nyx.trace_event.v1","kind":"tool_execution","name":"read","success":false,"exit_code":1,)"
-       R"("duration_ms":1,"output_bytes":0)",
-       "name", R"("read")"},
+       R"("duration_ms":1,"output_bytes":0)"},
       {"verification report", record<verification::VerificationReport>(),
-       R"("schema":"nyx.verification_report.v1","subject":"task","status":"passed","checks":[])", "subject",
-       R"("task")"},
+       R"("schema":"nyx.verification_report.v1","subject":"task","status":"passed","checks":[])"},
       {"verification check", record<verification::VerificationCheck>(),
-       R"("id":"c","kind":"test","description":"d","status":"passed","required":true)", "id", R"("c")"},
+       R"("id":"c","kind":"test","description":"d","status":"passed","required":true)"},
       {"verification summary", record<verification::VerificationSummary>(),
        R"("status":"skipped","report_count":0,"required_check_count":0,"pending_required_check_count":0,)"
-       R"("failed_check_count":0,"residual_risk_count":0)",
-       "status", R"("skipped")"},
+       R"("failed_check_count":0,"residual_risk_count":0)"},
       {"tool artifact", record<tools::ToolArtifact>(),
-       R"("artifact_id":"i","artifact_uri":"u","tool_name":"t","content":"c","original_bytes":1,"shown_bytes":0)",
-       "content", R"("c")"},
+       R"("artifact_id":"i","artifact_uri":"u","tool_name":"t","content":"c","original_bytes":1,"shown_bytes":0)"},
       {"tool error kind", record<events::ToolErrorKind>(),
-       R"("type":"version_conflict","path":"a.rs","expected":"v1","actual":null)", "path", R"("a.rs")"},
+       R"("type":"version_conflict","path":"a.rs","expected":"v1","actual":null)"},
       {"memory item", record<memory::MemoryItem>(),
        R"("id":"m1","content":"Use rg","timestamp":"2025-03-01T12:00:00Z","importance":0.5,"tags":[],)"
-       R"("memory_type":"episodic","metadata":{},"access_count":0,"last_accessed":null)",
-       "content", R"("Use rg")"},
+       R"("memory_type":"episodic","metadata":{},"access_count":0,"last_accessed":null)"},
       {"memory index row", record<memory::IndexEntry>(),
        R"("id":"m1","content_lower":"use rg","tags":[],"importance":0.5,"timestamp":"2025-03-01T12:00:00Z",)"
-       R"("memory_type":"episodic")",
-       "tags", "[]"},
+       R"("memory_type":"episodic")"},
+      {"event in a run event record", [](std::string_view t) { runs::RunEventRecord::from_text(t); },
+       R"("type":"error","message":"m")", R"({"sequence":1,"timestamp_ms":2,"event":{)", "}}"},
+      {"check in a verification report", record<verification::VerificationReport>(),
+       R"("id":"c","kind":"test","description":"d","status":"passed","required":true)",
+       R"({"schema":"nyx.verification_report.v1","subject":"task","status":"passed","checks":[{)", "}]}"},
   };
   for (const auto& r : readers) {
     // Names the row in a failure message, since the checks are the same lines for each reader.
@@ -83,20 +83,27 @@
     const std::string members = r.members;
     // Shows that the row is valid by itself; otherwise the refusal further down could have another
     // cause.
-    EXPECT_NO_THROW(r.read("{" + members + "}"));
+    EXPECT_NO_THROW(r.read(r.open + members + r.close));
     // Before, among and after the fields.
-    EXPECT_NO_THROW(r.read(R"({"note":1,)" + members + R"(,"note":{"a":1,"a":[2]},"note":null})"));
-    try {
-      // For the agent event this gives type, message and then message again with the same value.
-      // Even an identical repeat must be refused, so neither the first nor the last one silently
-      // wins.
-      r.read("{" + members + ",\"" + r.field + "\":" + r.value + "}");
-      // ADD_FAILURE does not return, so the remaining readers are still tried.
-      ADD_FAILURE() << "a repeated field was read";
-    } catch (const json::Error& e) {
-      // The full text is compared, so the error must name the repeated field and add nothing, such
-      // as a position.
-      EXPECT_EQ(e.what(), "duplicate field `" + std::string(r.field) + "`");
+    EXPECT_NO_THROW(
+        r.read(r.open + (R"("note":1,)" + members) + R"(,"note":{"a":1,"a":[2]},"note":null)" + r.close));
+    // The fields come from the row itself, so none of its members is left out. The default parse
+    // is strict and fails on a row that already gives a name twice.
+    const auto fields = json::from_text<json::Value>("{" + members + "}");
+    for (const auto& [field, value] : fields.items()) {
+      SCOPED_TRACE(field);
+      try {
+        // For the agent event's message this gives type, message and then message again with the
+        // same value. Even an identical repeat must be refused, so neither the first nor the last
+        // one silently wins.
+        r.read(r.open + members + ",\"" + field + "\":" + json::to_string(value) + r.close);
+        // ADD_FAILURE does not return, so the remaining fields and readers are still tried.
+        ADD_FAILURE() << "a repeated field was read";
+      } catch (const json::Error& e) {
+        // The full text is compared, so the error must name the repeated field and add nothing,
+        // such as a position.
+        EXPECT_EQ(e.what(), "duplicate field `" + field + "`");
+      }
     }
   }
 }
